The map compiler tests say little about the options an author can set in a level source. If the compiler dropped a paint line, a switch's base height, a screen, a door's key, the script flag, a missing ceiling, an area, a pickup's loot or static mark, or polar corners, these tests would still pass and the level would simply load wrong. Please cover those options through to the loaded map, and check that several of them stay off when the source omits them. Misplaced screens and bad colours on paints, lamps and wall colours should be refused with their line too.

The tests compile a small source text, load the resulting JSON through MapLoader::Parse and compare the MapData with what the author wrote. That is a good path to test, because it covers the parser, the compiler and the loader together. What it covers so far is mostly geometry: wall quads, triangles, heights and entity positions. The optional parts of the source format get little attention.

That gap matters because a lost option makes no noise. If the compiler ignores `base=24` on a switch, the map is still valid JSON, still loads and still builds. The panel just hangs at the wrong height. The same goes for a paint line that paints nothing, or a red door that opens without its key. Only a check on the loaded value notices any of these.

I add a second source text instead of extending TwoRooms. The existing checks depend on that text closely: they expect the switch to be the last segment and entities and sectors to sit at fixed indices. A paint or a screen added there would blur what those checks prove. A separate text called Dressed keeps the plain case plain, and every value in it can be chosen so that it differs from its default.

Dressed has two doors, one with `key=red` and one with `key=blue`, because a single key would not show that the two are told apart. The loaded sectors should carry SectorKeyRed and SectorKeyBlue. Room 5 has `noceiling` and room 1 does not, so one check sees the ceiling flag false and another sees it true in the same map.

Polar points deserve a case of their own. Room 9 follows `centre 500,64` and has the corners `32@0 32@90 32@180`, which give (532, 64), (500, 96) and (468, 64). The corner at 90 degrees fixes the sense of the angle: if it ran clockwise, that corner would land at (500, 32). I look for each corner anywhere in the outline, since the vertex the compiled polygon starts from is not what this test is about. The tolerance is 0.01, the same as the geometry code's PointTolerance, because the corners come from trigonometry.

The first paint covers the west wall of room 1 with `tex=brown colour=336699`. The second runs along y = 0 from x = 288 to x = 0, but has `sector=3`. The south wall of room 1 lies on that same line, so it must keep its own texture. If the compiler ignored the sector limit, that wall would come back brown and the check would name its id.

For the paints I go over every plain wall and compare whether it is brown with whether it should be. This catches both a painted wall that was missed and a wall painted by mistake. A loop like that can pass on walls that do not exist, so two WallOf checks first make sure that the west wall and room 3's south wall are there. Switches and screens are skipped by their type.

Room 1 also sets `wallcolour=404040`, so its walls that are neither painted nor part of the door frame should have that colour, while the west wall has 0x336699. I leave out the metal pieces in the colour check, since the frame has its own tint, which the frame test already pins down. I also make no claim about the colour of room 3's painted wall, because that paint gives none.

The switch in Dressed lies on room 1's north wall with `base=24`. The existing check for panel 7 shows that a switch without a base gets bottomY 6, the foot of its wall in the room with floor 6. In Dressed the foot is 0, so a compiler that ignored the base would give 0 where the new check expects 24. The screen gives `bottom=40 top=72 tex=metal`, and the check compares its type with SegmentTypeTVScreen along with both heights and the texture.

The entity and the area are simple copies, yet they are just as easy to lose. Thing 10 has `loot=2 static`, and area 11 is named vault with the corners (16, 16) and (48, 48). I give the smaller corner first, so the test does not take a position on whether corners may be written the other way round. I also leave the player's start position alone, because how the compiler writes it is a separate question.

The defaults belong next to the checks on TwoRooms. That source sets none of these options, so the map should have no script and no areas, its door should need no key, room 3 should have a ceiling, and the second entity should be neither static nor tied to a loot table. Without these checks, a compiler that always wrote the script flag as true would pass the Dressed test.

For the refusals I reuse the failure helper and the messages it already expects. A switch from 80,0 to 96,0 fails because no wall of sector 1 runs there, and a screen at the same place should get the same sentence, which mentions no kind of panel. The value `red` is already refused as a room's colour. The new cases use it as a wall colour, as a paint's colour and as a lamp's colour, all on line 5. I have not read the parser itself, but it probably uses one colour reader for all of them, and that is exactly what these cases would hold in place.

The new tests need to find sectors and segments by id. The wall check in the first test already contains a small loop that finds a wall's own sector, so I give that lookup a name, SectorOf, and let the old check call it too. The loop keeps the last match while the helper returns the first, but the compiler refuses a sector id used twice, so both find the same sector. The null assertion after it stays. PanelOf does the same for segments, and it matches on type as well as id so that a generated wall can never stand in for a panel.

I considered comparing the compiled JSON text with a stored copy. That would cover every option at once, but it would fail on any harmless change of key order or number format, and a failure would not say which option was lost. Checks on MapData say it directly and match how the other tests here are written. None of this touches the compiler, so the only effect is that a dropped option now fails a test.

@@ -1,7 +1,8 @@
 // The map compiler: what it writes is what the loader reads in the shape the
 // level build expects (windings, wall faces and quads, links, heights of
-// steps and lintels, entities on their floors), the same every time, and a
-// broken source is refused with its line.
+// steps and lintels, entities on their floors), carrying the options its
+// author sets, the same every time, and a broken source is refused with its
+// line.
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,28 @@
 room 9 floor=0 ceil=64 : rect 400,0 464,64
 )";
 
+// Three rooms in a row behind a red and a blue door, and a triangle apart
+// from them given in polar points, with the options TwoRooms leaves out.
+const char* const Dressed = R"(
+level dressed
+script
+start 32,32
+wallids 100
+room 1 floor=0 ceil=128 wallcolour=404040 : rect 0,0 128,128
+door 2 floor=0 ceil=96 open=88 key=red : rect 128,48 144,80
+room 3 floor=0 ceil=128 : rect 144,0 288,128
+door 4 floor=0 ceil=96 open=88 key=blue : rect 288,48 304,80
+room 5 floor=0 ceil=128 noceiling : rect 304,0 400,128
+centre 500,64
+room 9 floor=0 ceil=64 : 32@0 32@90 32@180
+paint 0,0 0,128 tex=brown colour=336699
+paint 288,0 0,0 tex=brown sector=3
+switch 7 1 32,128 48,128 base=24
+screen 8 3 200,128 232,128 bottom=40 top=72 tex=metal
+thing 10 MK 64,100 loot=2 static
+area 11 vault 16,16 48,48
+)";
+
 MapData CompileAndLoad(const std::string& text, std::string* json = nullptr)
 {
     MapEntityTypes::Initialize();
@@ -42,6 +65,22 @@
     if (json)
         *json = compiled;
     return MapLoader::Parse(compiled);
+}
+
+const MapSector* SectorOf(const MapData& map, int32_t id)
+{
+    for (const MapSector& sector : map.sectors)
+        if (sector.id == id)
+            return &sector;
+    return nullptr;
+}
+
+const MapSegment* PanelOf(const MapData& map, int32_t type, int32_t id)
+{
+    for (const MapSegment& segment : map.segments)
+        if (segment.type == type && segment.id == id)
+            return &segment;
+    return nullptr;
 }
 
 const MapSegment* WallOf(const MapData& map, int32_t sector, Vector2 start, Vector2 end)
@@ -79,10 +118,7 @@
         const Vector2 normal{wall.end.y - wall.start.y, wall.start.x - wall.end.x};
         const float length = std::hypot(normal.x, normal.y);
         const Vector2 probe = middle + normal * (1.0f / length);
-        const MapSector* own = nullptr;
-        for (const MapSector& sector : map.sectors)
-            if (sector.id == wall.sectorId)
-                own = &sector;
+        const MapSector* own = SectorOf(map, wall.sectorId);
         ASSERT_NE(own, nullptr);
         EXPECT_TRUE(Polygon::ContainsPoint(*own, probe)) << "wall " << wall.id;
         ASSERT_EQ(wall.vertices.size(), 4u);
@@ -130,6 +166,14 @@
     EXPECT_EQ(map.entities[1].pos.x, 60.0f);
     EXPECT_EQ(map.entities[1].y, 0.0f);
     EXPECT_EQ(map.sectors[2].lightColor, 0xFF0000u);
+
+    // Options the source leaves out stay off.
+    EXPECT_FALSE(map.hasScript);
+    EXPECT_TRUE(map.areas.empty());
+    EXPECT_EQ(map.sectors[1].key, SectorKeyNone);
+    EXPECT_TRUE(map.sectors[2].ceiling);
+    EXPECT_FALSE(map.entities[1].isStatic);
+    EXPECT_EQ(map.entities[1].lootTableId, 0);
 
     std::string again;
     CompileAndLoad(TwoRooms, &again);
@@ -188,6 +232,63 @@
         EXPECT_NE(wall.texId, "metal") << "wall " << wall.id;
 }
 
+TEST(MapCompiler, CarriesTheOptionsOfSectorsThingsAndAreas)
+{
+    const MapData map = CompileAndLoad(Dressed);
+    EXPECT_TRUE(map.hasScript);
+    for (const int32_t id : {1, 2, 4, 5, 9})
+        ASSERT_NE(SectorOf(map, id), nullptr) << "sector " << id;
+    EXPECT_EQ(SectorOf(map, 2)->key, SectorKeyRed);
+    EXPECT_EQ(SectorOf(map, 4)->key, SectorKeyBlue);
+    EXPECT_TRUE(SectorOf(map, 1)->ceiling);
+    EXPECT_FALSE(SectorOf(map, 5)->ceiling);
+
+    // Polar corners lie around the centre, counter-clockwise from +x.
+    const MapSector& triangle = *SectorOf(map, 9);
+    EXPECT_EQ(triangle.vertices.size(), 3u);
+    for (const Vector2 corner : {Vector2(532, 64), Vector2(500, 96), Vector2(468, 64)}) {
+        bool found = false;
+        for (const Vector2 vertex : triangle.vertices)
+            found = found || Vector2::Distance(vertex, corner) < 0.01f;
+        EXPECT_TRUE(found) << corner.x << "," << corner.y;
+    }
+
+    ASSERT_EQ(map.entities.size(), 1u);
+    EXPECT_TRUE(map.entities[0].isStatic);
+    EXPECT_EQ(map.entities[0].lootTableId, 2);
+    ASSERT_EQ(map.areas.size(), 1u);
+    EXPECT_EQ(map.areas[0].id, 11);
+    EXPECT_EQ(map.areas[0].name, "vault");
+    EXPECT_TRUE(map.areas[0].start == Vector2(16, 16));
+    EXPECT_TRUE(map.areas[0].end == Vector2(48, 48));
+}
+
+TEST(MapCompiler, PaintsTheWallsOnTheLineAndHangsPanelsAtTheirHeights)
+{
+    const MapData map = CompileAndLoad(Dressed);
+    ASSERT_NE(WallOf(map, 1, {0, 0}, {0, 128}), nullptr);
+    ASSERT_NE(WallOf(map, 3, {288, 0}, {144, 0}), nullptr);
+    for (const MapSegment& wall : map.segments) {
+        if (wall.type != 0)
+            continue;
+        // Room 1's south wall is on the second line too, but not in sector 3.
+        const bool west = wall.sectorId == 1 && wall.start.x == 0.0f && wall.end.x == 0.0f;
+        const bool south = wall.sectorId == 3 && wall.start.y == 0.0f && wall.end.y == 0.0f;
+        EXPECT_EQ(wall.texId == "brown", west || south) << "wall " << wall.id;
+        if (wall.sectorId == 1 && wall.texId != "metal") // not the door's frame
+            EXPECT_EQ(wall.lightColor, west ? 0x336699u : 0x404040u) << "wall " << wall.id;
+    }
+
+    const MapSegment* panel = PanelOf(map, SegmentTypeSwitch, 7);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->bottomY, 24.0f); // its base, not the wall's foot at 0
+    const MapSegment* screen = PanelOf(map, SegmentTypeTVScreen, 8);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->bottomY, 40.0f);
+    EXPECT_EQ(screen->topY, 72.0f);
+    EXPECT_EQ(screen->texId, "metal");
+}
+
 TEST(MapCompiler, RefusesBrokenSourcesNamingTheLine)
 {
     MapEntityTypes::Initialize();
@@ -210,6 +311,12 @@
     EXPECT_EQ(failure(head + "rooom 2\n"), "broken.lvl:5: unknown directive 'rooom'");
     EXPECT_EQ(failure(head + "room 2 floor=0 ceil=64 colour=red : rect 64,0 96,64\n"),
               "broken.lvl:5: 'red' is not a colour RRGGBB");
+    // The options are held to the same rules.
+    EXPECT_EQ(failure(head + "screen 9 1 80,0 96,0 bottom=8 top=24 tex=metal\n"),
+              "broken.lvl:5: no wall of sector 1 runs from 80,0 to 96,0");
+    for (const char* const line : {"room 2 floor=0 ceil=64 wallcolour=red : rect 64,0 96,64\n",
+                                   "paint 0,0 0,64 tex=brown colour=red\n", "lamp 2 32,32 height=40 colour=red\n"})
+        EXPECT_EQ(failure(head + line), "broken.lvl:5: 'red' is not a colour RRGGBB") << line;
 }
 
 // A lamp's height is its light's height above the floor once the game has
